Building the benchmark HUD spells out the same two steps, making a child of the canvas and then positioning it, for each of the four widget kinds. State that pairing once so the widget code is shorter and a widget cannot be left unplaced, with the resulting HUD unchanged.

In the loop of BuildHud, the icon, the counter label, the bar and the button each start with the same pair of statements: world.CreateObject with a name and &canvas->GetTransform(), then Place on the new object. Only the name and the four numbers differ. The pair has to stay together, because Place is what adds the RectTransform. A fifth widget copied without its second line would still compile, but it would have no RectTransform of its own. Place also returns that RectTransform, and all four calls discard it, while the object they do need comes from the line before.

I let the helper create the object as well and return it, since the loop goes on to add an Image, a Text or a Button to it. It takes the parent object rather than both a world and a transform. Object already offers GetWorld and GetTransform, so the parent is enough, and the object cannot be created in one world under a parent from another. A lambda inside BuildHud would also remove the repetition, but the comment about anchors and the negated y already sits on a free function, and that explanation should stay next to the arithmetic. I rename the function because Place would no longer describe something that creates an object.

The order of operations matters, because children of a canvas draw in sibling order. The four widgets are still created in the same sequence, and each gets its RectTransform before any other component. For i = 1, x is 145. The label is now made by CreateObject and then placed at x + 45, which gives an anchoredPosition of {190, -20} and a sizeDelta of {75, 40}. The single call passes the same 190, 20, 75 and 40 through the same assignments, so it gives the same values. Likewise, the button at y = 600 still ends up with an anchoredPosition of {145, -600}.

No benchmark needs a new expectation. A check, if one were wanted, should pin down the names, parents and rectangles of the children in creation order.

@@ -19,15 +19,17 @@
 
 constexpr int kTexts = 10;
 
-// Places a widget by its top-left corner, measured from the parent's top-left. Both anchors are
+// Creates a widget under `parent` and returns it, ready for the components that draw it.
+// It is placed by its top-left corner, measured from the parent's top-left. Both anchors are
 // the same point, so sizeDelta is the full size, and y is negated because the interface's y axis
 // points up: y = 600 becomes -600, which is 600 below the top edge.
-engine::RectTransform* Place(engine::Object& o, float x, float y, float w, float h) {
-    auto* rect = o.AddComponent<engine::RectTransform>();
+engine::Object* CreateWidget(engine::Object& parent, const char* name, float x, float y, float w, float h) {
+    engine::Object* widget = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+    auto* rect = widget->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0, 1}, {0, 1}, {0, 1});
     rect->anchoredPosition = {x, -y};
     rect->sizeDelta = {w, h};
-    return rect;
+    return widget;
 }
 
 // 40 widgets: 10 counter texts, 10 icons, 10 bars (5 horizontal, 5 radial), 10 buttons.
@@ -40,27 +42,23 @@
         // Ten columns 125 apart: the last starts at 1145 and its counter ends at 1145 + 45 + 75 =
         // 1265, inside the 1280 width.
         const float x = 20 + 125.0f * static_cast<float>(i);
-        engine::Object* icon = world.CreateObject("Icon", &canvas->GetTransform());
-        Place(*icon, x, 20, 40, 40);
+        engine::Object* icon = CreateWidget(*canvas, "Icon", x, 20, 40, 40);
         icon->AddComponent<engine::Image>()->color = {1, 0.8f, 0.2f, 1};
 
-        engine::Object* label = world.CreateObject("Counter", &canvas->GetTransform());
-        Place(*label, x + 45, 20, 75, 40);
+        engine::Object* label = CreateWidget(*canvas, "Counter", x + 45, 20, 75, 40);
         auto* text = label->AddComponent<engine::Text>();
         text->fontSize = 24;
         text->alignment = engine::TextAnchor::MiddleLeft;
         texts.push_back(text);
 
-        engine::Object* bar = world.CreateObject("Bar", &canvas->GetTransform());
-        Place(*bar, x, 80, 110, 20);
+        engine::Object* bar = CreateWidget(*canvas, "Bar", x, 80, 110, 20);
         auto* fill = bar->AddComponent<engine::Image>();
         fill->type = engine::ImageType::Filled;
         fill->fillMethod = i < 5 ? engine::FillMethod::Horizontal : engine::FillMethod::Radial360;
         // Fills run from 0.1 to 1, so the bars cover partial shapes as well as one full one.
         fill->fillAmount = 0.1f * static_cast<float>(i + 1);
 
-        engine::Object* button = world.CreateObject("Button", &canvas->GetTransform());
-        Place(*button, x, 600, 100, 100);
+        engine::Object* button = CreateWidget(*canvas, "Button", x, 600, 100, 100);
         button->AddComponent<engine::Image>()->color = {1, 1, 1, 0.4f};
         button->AddComponent<engine::Button>();
     }
